In the dialog for printing the journal at general-account level, a voucher range typed per voucher is lost as soon as the daily or monthly kind is tried. The other kinds write the year's limits, or one single voucher, into the two number boxes, and going back to per voucher leaves those numbers there. A user can then print the wrong range without noticing. Going back to per voucher should show the numbers that stood in the boxes before another kind took them over. If the year's limits are set again meanwhile, the new limits should appear instead.

The two number boxes serve two purposes. Per voucher, they hold what the user typed. For the daily and monthly kinds, they show a range that the dialog decides, and they are locked. `radgReportKindClick` writes `sStartDoc` and `sEndDoc` into `edSSanad` and `edESanad` in its `else` branch and keeps no copy of what was there. The branch for `kind <= 0` only unlocks the boxes and hides the monthly options, so whatever the other kind wrote becomes the per-voucher range.

With bounds 1 and 480, suppose the user types 120 and 180 and then selects the daily kind. The boxes become 1 and 480, and going back to per voucher leaves 1 and 480, now editable. With the monthly kind and the opening voucher alone, the user comes back to 1 and 1, as the comment above the handler itself says. Nothing on the dialog tells the user that 120 and 180 are gone, and the next print takes a range the user did not choose.

The comment in the per-voucher branch says that the numbers are the user's again, as they stand. That is true only of the lock, because the numbers themselves belong to the kind just left. So I need to save the text of each box before the limits overwrite it, and put it back when the per-voucher kind returns. With the same input, 120 and 180 then reappear on the way back, whether the user went through daily, monthly or both.

Going through both kinds is the case that needs care. Moving from daily to monthly runs the `else` branch a second time, when the boxes already hold 1 and 480. A plain save at that point would replace 120 and 180 with the limits. `keepTyped` therefore saves only when nothing is saved yet, and `giveBackTyped` clears the saved text after restoring it, so the next departure from per voucher saves afresh. If nothing is saved, `giveBackTyped` leaves the box alone.

For storage I use a dynamic property on each `TEditBox`. Two more strings in the class would also work, but they would change its declaration for something that concerns only these handlers. The property keeps the text beside the box it belongs to, and an invalid `QVariant` is a natural sign that nothing is saved. I considered using the enabled state of the boxes to detect that the per-voucher kind is being left. That would tie the saved range to a visual state that other code may set for its own reasons, so the presence of the saved text is the safer sign.

I save `text()` and not `Value()`, because `TEditBox` gives "0" as the value of an empty numeric box. A user who had cleared a box would otherwise come back to a zero that was never typed. An empty text is still a valid `QVariant`, so an emptied box counts as saved and comes back empty. Restoring goes through `SetValue`, as the other writes to these boxes do, so the text and the unformatted value stay in step.

`SetYearBounds` also has to know about the saved text. `TAccountReport` calls it with the first and last voucher and date, probably once while the dialog is still per voucher, and then nothing is saved and the call behaves as it does now. If it is called while the daily kind is chosen, though, a saved 120 and 180 would refer to the earlier limits. With new limits 1 and 500, `replaceKept` puts those into the saved text, so going back to per voucher shows 1 and 500. What the call writes into the boxes themselves does not change.

A test should set bounds 1 and 480, type 120 and 180, and check that per voucher gives them back after daily, after monthly with the opening voucher, and after daily followed by monthly. It should also check that the boxes still show 1 and 480 and are disabled while the daily kind is chosen. Two more cases are worth pinning down: a cleared box that comes back empty, and a second round with a different typed range, which proves that the first one was forgotten.

@@ -4,7 +4,8 @@
  * the year's limits; radgReportKindClick and radgSetMonthlyClick write those voucher limits back
  * into the number boxes whenever the kind is not per voucher. The code here only switches the
  * export off, after a change of range or kind and on showing. The state shared by the handlers is
- * the stored bounds and iOptionImageIndex, which remembers whether the monthly options are open.
+ * the stored bounds, iOptionImageIndex, which remembers whether the monthly options are open, and
+ * the user's own voucher numbers, which each number box keeps while another kind fills it.
  */
 #include "books/TfrmFltRptDRozKolLevel.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "books/TAccountReport.h"
@@ -36,6 +38,29 @@
   g->AddItems(items);
   g->SetItemIndex(0);
   return g;
+}
+
+// The property of a number box that holds the user's own text while the daily or monthly kind
+// fills the box. It is not set while the kind is per voucher.
+constexpr char kTypedVoucher[] = "typedVoucher";
+
+// Does nothing when a text is kept already: between daily and monthly the box holds the limits,
+// not what the user typed. Keeps the text, since the Value of an empty box is "0".
+void keepTyped(TEditBox* box) {
+  if (!box->property(kTypedVoucher).isValid()) box->setProperty(kTypedVoucher, box->text());
+}
+
+// Puts the kept text back and forgets it, so that the next change of kind keeps a new one.
+void giveBackTyped(TEditBox* box) {
+  const QVariant typed = box->property(kTypedVoucher);
+  if (!typed.isValid()) return;
+  box->SetValue(typed.toString());
+  box->setProperty(kTypedVoucher, QVariant());
+}
+
+// Changes a kept text; a box that keeps none is left alone.
+void replaceKept(TEditBox* box, const QString& text) {
+  if (box->property(kTypedVoucher).isValid()) box->setProperty(kTypedVoucher, text);
 }
 
 }  // namespace
@@ -158,6 +183,9 @@
   sEndDate = lastDate;
   edSSanad->SetValue(firstDoc);
   edESanad->SetValue(lastDoc);
+  // Numbers kept from before belong to the old limits and must not come back.
+  replaceKept(edSSanad, firstDoc);
+  replaceKept(edESanad, lastDoc);
   edSDate->SetDateValue(firstDate);
   edEDate->SetDateValue(lastDate);
 }
@@ -176,16 +204,20 @@
 
 // With bounds 1 and 480, the daily kind sets and locks 1 to 480. The monthly kind does the same,
 // then lets the monthly choice narrow it, for example to 1 to 1 for the opening voucher alone.
-// Going back to per voucher unlocks the boxes with 1 to 1 still in them.
+// Going back to per voucher unlocks the boxes and puts back the numbers they held before, for
+// example 120 to 180.
 void TfrmFltRptDRozKolLevel::radgReportKindClick() {
   const int kind = radgReportKind->ItemIndex();
   if (kind <= 0) {
-    // per voucher: the numbers are the user's again, as they stand
+    // per voucher: the numbers are the user's again, as they were before another kind
+    for (TEditBox* e : {edSSanad, edESanad}) giveBackTyped(e);
     edSSanad->setEnabled(true);
     edESanad->setEnabled(true);
     pnlSetMonthlyTitle->hide();
     pnlSetMonthly->hide();
   } else {
+    // Must come before the limits are written over the user's numbers.
+    for (TEditBox* e : {edSSanad, edESanad}) keepTyped(e);
     edSSanad->SetValue(sStartDoc);
     edESanad->SetValue(sEndDoc);
     edSSanad->setEnabled(false);
